A player who runs `ledger claim` on the wrong entry cannot take it back from the command line, so a prize still to be collected stays marked as collected. `ledger claim` should accept `--undo`, which makes the entry's collected wins unclaimed again, and its help should explain this.

Today `Claim` does one thing: it calls `ChangeEntry` with `&Ledger::Claim` and the word "claimed". Its entry in the command table has an empty option list, and the help describes marking wins as collected and no way back. A mistyped ID that happens to name another entry with an unclaimed win is therefore accepted, and the command offers no remedy. That matters because prizes have a claim deadline, and a win wrongly marked as collected no longer counts as unclaimed. `Ledger` already declares `Unclaim(int64_t)` for exactly this mistake, so only the command line lacks a way to reach it.

I make it an option of `claim` rather than a separate `unclaim` command, because the correction then appears in the help of the command that caused the mistake. `Unclaim` has the same signature as `Claim`, so it fits the member function pointer that `ChangeEntry` takes. That pointer is a template argument and cannot be chosen at run time, so `Claim` needs one call for each direction. Reusing `ChangeEntry` should also keep the ID parsing and the handling of a missing store the same for both, and `Guarded<Claim>` still wraps the whole command.

Take entry 7 with a win that was marked by mistake. At present `ledger claim 7 --undo` should end as a usage error, because the command declares no such option. With the option it calls `Ledger::Unclaim(7)` and prints "unclaimed entry 7". Plain `ledger claim 7` takes the other branch and still prints "claimed entry 7" on success.

`Unclaim` works on the entry, not on a single draw. If an entry covering several draws was claimed twice as results came in, undoing takes the mark off the wins of both claims, so the help has to say this. An entry that does not exist or has no collected win makes `Unclaim` throw `LedgerError`, which `Guarded` is there to turn into a refusal. A test should claim a win, undo it, check that the entry is unclaimed again and can be claimed once more, and check that a second undo in a row is refused.

@@ -499,10 +499,17 @@
   PrintText(std::string(done) + " entry " + std::to_string(id) + "\n");
 }
 
+constexpr OptionDef kClaimOptions[] = {{"--undo", false}};
+
 // The name passed on is a pointer to the member function of Ledger, fixed at compile time; this
 // wrapper gives it the signature that Guarded takes.
 void Claim(const ParsedArgs& args, const Context& context) {
-  ChangeEntry<&Ledger::Claim>(args, context, "claimed");
+  // A template argument cannot be picked at run time, so each direction has a call of its own.
+  if (args.Has("--undo")) {
+    ChangeEntry<&Ledger::Unclaim>(args, context, "unclaimed");
+  } else {
+    ChangeEntry<&Ledger::Claim>(args, context, "claimed");
+  }
 }
 void Remove(const ParsedArgs& args, const Context& context) {
   ChangeEntry<&Ledger::Remove>(args, context, "removed");
@@ -831,12 +838,13 @@
      "deadlines, and the totals per month (default) or year bought, each with its return rate\n"
      "counted as the total's.\n",
      kSummaryOptions, Guarded<Summary>},
-    {"claim",
-     "mark an entry's wins as collected",
-     "usage: plimora-cli ledger claim ID\n\nMarks the wins of entry ID judged so far as "
-     "collected.\n",
-     {},
-     Guarded<Claim>},
+    {"claim", "mark an entry's wins as collected",
+     "usage: plimora-cli ledger claim ID [--undo]\n"
+     "\n"
+     "Marks the wins of entry ID judged so far as collected. --undo takes the mark off all\n"
+     "the entry's collected wins, those of earlier claims included, so that they are\n"
+     "unclaimed again; refused when the entry has no collected win.\n",
+     kClaimOptions, Guarded<Claim>},
     {"remove",
      "remove a purchase",
      "usage: plimora-cli ledger remove ID\n\nRemoves entry ID (a sealed forecast cannot be "
